On a folder that ignores letter case, or with a profiles file that lists one name twice, two profiles can be kept in one state file, and the game manager then loses progress. Adding or renaming a player can move a listed player's saved file aside, deleting or renaming can remove a file still in use, and saving can write a twice-listed name's stale record last. Listed players' saved files should survive this. A new name that leads to another listed player's existing file should be refused: AddPlayer logs a warning and returns false, RenamePlayer throws std::invalid_argument.

The common cause is that the manager treats a path as if it belonged to exactly one profile. That does not hold in two situations. On a folder that ignores letter case, "Ann_state.xml" and "ann_state.xml" are one file although the two paths differ. In a hand-made profiles file one name can appear twice, and then two records have the very same path. The comments in RenamePlayer already mention both situations, but the code deals with them only partly there and not at all in AddPlayer, DeletePlayer and SaveProfiles.

AddPlayer is the plainest case. It builds the path for the new name and calls SetAside on it at once, with the text "belongs to no profile". Nothing checks whether that text is true. If a listed player's file is reachable through the new spelling, that player's saved progress is renamed away, and the log gives a wrong reason for it.

Take a folder that ignores letter case, a listed and saved player "Ann", and a call of AddPlayer("ann"). Today the path ends in ann_state.xml, which is Ann's file, so SetAside moves it away and "ann" joins the list. From then on both profiles save into one file. With the change, the lookup finds Ann as the owner, the log gets the warning that "ann" would share the state file of "Ann", the call returns false, and the file stays where it is.

RenamePlayer has the same weakness for a different pair of players. Its sameFile flag compares only the player's own old and new paths. Renaming Bob to "ann" while Ann is listed gives false for that flag, so Ann's file is set aside as if it were left behind. I check for an owner inside the branch for a different file and throw std::invalid_argument there. This happens before the name, the path or any file changes, so there is nothing to undo.

I keep that check inside the !sameFile branch on purpose. A player who only changes the case of their own name must still be able to do so, and in that case the new path is their own file. For the same reason the lookup needs no parameter to exclude the player being renamed: once sameFile is false, the player's own path cannot match the new one.

The end of RenamePlayer has a subtler hole. It deletes the old file unless another record has an equal path string, which misses a profile that reaches the same file through a different spelling. It also misses the player itself. UserFiles::SameFile is true only when both entries exist, so for a player who was never saved, renaming "Ann" to "ann" makes sameFile false. SaveProfiles then writes ann_state.xml, and on a folder that ignores letter case Remove(oldPath) deletes the file that was just written.

Asking for the owner of oldPath after the save closes both holes. By then the player's path is the new one, and the file exists, so SameFile recognises it and the file stays. I leave the !sameFile condition in front, because SameFile is also true for hard links. Writing replaces the file, which would separate two linked names, and today's code leaves the old entry alone in that situation.

DeletePlayer removes the state file without any check. If the list holds Ann twice, deleting "Ann" takes the first record off and deletes the file that the second record still needs. If the program stops before the next save, the remaining Ann has no file to load. The removal has to depend on whether any player still on the list uses the file. Since the record is erased from players_ first, the plain lookup gives the right answer.

Saving has an ordering problem. SaveProfiles writes state files in list order, so when two records share a file, the later one wins. Suppose the list is Ann, Ann, the first one is current, and it has gained a state since loading. Today the first record writes the new state, and the second then replaces the file with its older copy. The progress is lost although each write succeeded.

With the change, the records are written in reverse list order, and the current player's record is moved to the end. In the example the second Ann is written first and the current Ann last, so the file keeps the new state. Reverse order also helps when neither Ann is current: the header says that lookups by exact name use the first profile of that name, so the first record is the one that was played. The Player elements are still added in list order, so the profiles file keeps its layout.

I considered writing each shared file only once and skipping the other records. That would complicate neededWritten, because the player that a rename depends on might be one of those skipped. It would also go wrong with hard links, where the first write ends the sharing and a skipped profile would miss its save. Changing only the order keeps one write per record, and the result for the needed player is still taken from its own write.

Dropping repeated names while loading would be another option, but it would change which profiles the player sees, and RenamePlayer deliberately supports such a list. Refusing every name that differs only in case would be too strict as well, since on a folder that distinguishes case the two names are separate files and work today. Asking SameFile leaves that decision to the folder.

One limit follows from SameFile. If a listed profile has never been saved, there is no file to compare, so a second spelling added in the same session is not recognised. Recognising it would mean writing state files earlier than today, which I would decide separately. The new lookup goes into the unnamed namespace and takes the player list as a parameter, so the header needs no change. The comment about a record off the list also needs a small correction, because its former file may now remain for another profile.

Tests can imitate the shared file with a hard link on any folder. With Ann saved and ann_state.xml linked to her file, AddPlayer("ann") should return false, and renaming Bob to "ann" should throw std::invalid_argument, with Ann's file still in place both times. A list with Ann twice should keep the file after one DeletePlayer, and should keep a state added to the current Ann after SavePlayers. The rename of an unsaved player needs a folder that really ignores case, so that test probably has to be conditional.

@@ -102,6 +102,31 @@
     text = withChecksum.GetRoot()->GetString("");
   }
   return text;
+}
+
+// The first listed player whose state file is the one at path; null when none. Two profiles can be
+// kept in one file: they have the same name (a hand-made profiles file), or the folder takes their
+// names for one (it ignores letter case).
+const SPlayer* StateFileOwner(const std::vector<SPlayer*>& players, const std::string& path) {
+  for (const SPlayer* player : players) {
+    const std::string& used = player->gameState.GetPath();
+    if (used == path || UserFiles::SameFile(used, path)) return player;
+  }
+  return nullptr;
+}
+
+// Why the name cannot be taken while owner is listed, as a sentence for the log.
+std::string SharedFileFault(const std::string& name, const SPlayer& owner) {
+  return "The player name \"" + name + "\" would share the state file of the player \"" + owner.name + "\".";
+}
+
+// The order in which the state files are written. Of the profiles kept in one file the last one
+// written stays: that is the current player, else the first listed, which is the one a look-up by
+// name finds.
+std::vector<const SPlayer*> SaveOrder(const std::vector<SPlayer*>& players, const SPlayer* current) {
+  std::vector<const SPlayer*> order(players.rbegin(), players.rend());
+  std::stable_partition(order.begin(), order.end(), [&](const SPlayer* player) { return player != current; });
+  return order;
 }
 
 // Damaged or unlisted user files are kept for a look, under a name no save will reuse; why says
@@ -277,9 +302,9 @@
   const auto root = document.GetRoot();
   const auto profiles = AddChild(*root, kProfiles);
   if (currentPlayer_) profiles->AddAttribute(kCurrentPlayer, currentPlayer_->name);
+  for (const SPlayer* player : players_) AddChild(*profiles, kPlayer)->AddAttribute(kName, player->name);
   bool neededWritten = true;
-  for (SPlayer* player : players_) {
-    AddChild(*profiles, kPlayer)->AddAttribute(kName, player->name);
+  for (const SPlayer* player : SaveOrder(players_, currentPlayer_)) {
     const bool written = WriteStateFile(*player);
     if (player == needed) neededWritten = written;
   }
@@ -313,6 +338,12 @@
     return false;
   }
   const std::string path = StateFilePath(PlayerFileName(name));
+  // On a folder that ignores letter case the file at path may be a listed player's, saved under
+  // another spelling: setting it aside would take that player's progress.
+  if (const SPlayer* owner = StateFileOwner(players_, path)) {
+    CGameLog::Instance().Warning(SharedFileFault(name, *owner));
+    return false;
+  }
   // A state file left behind by an earlier profile of this name is not reused, but kept aside: it
   // may be the player's own progress, listed in a profiles file that was lost.
   SetAside(path, "state file", "belongs to no profile");
@@ -332,7 +363,9 @@
   if (found == players_.end()) return false;
   SPlayer* removed = *found;
   players_.erase(found);
-  UserFiles::Remove(removed->gameState.GetPath());
+  // The file stays while a player still on the list is kept in it.
+  const std::string& path = removed->gameState.GetPath();
+  if (!StateFileOwner(players_, path)) UserFiles::Remove(path);
   if (currentPlayer_ && currentPlayer_->name == name)
     SetCurrentPlayerByName(players_.empty() ? std::string() : players_.back()->name, false);
   return true;
@@ -344,7 +377,7 @@
   if (FindPlayer(name) != players_.end())
     throw std::invalid_argument("The player name \"" + name + "\" is another player's.");
   if (std::find(players_.begin(), players_.end(), &player) == players_.end()) {
-    // A record taken off the list has no file left to move.
+    // A record taken off the list has no file of its own left to move.
     player.name = name;
     return;
   }
@@ -354,8 +387,13 @@
   // On a folder that ignores letter case a name that differs only in case is the player's own
   // file: setting it aside or deleting the old name would take the player's progress.
   const bool sameFile = UserFiles::SameFile(oldPath, newPath);
-  // As for a new player: progress left under the new name is kept aside, not taken over.
-  if (!sameFile) SetAside(newPath, "state file", "belongs to no profile");
+  if (!sameFile) {
+    // Another listed player's file, reached through the new name, is neither moved nor shared.
+    if (const SPlayer* owner = StateFileOwner(players_, newPath))
+      throw std::invalid_argument(SharedFileFault(name, *owner));
+    // As for a new player: progress left under the new name is kept aside, not taken over.
+    SetAside(newPath, "state file", "belongs to no profile");
+  }
   player.name = name;
   player.gameState.SetPath(newPath);
   // The new state file is whole before the profiles file names it, and the old one goes only
@@ -366,10 +404,10 @@
     if (!sameFile) UserFiles::Remove(newPath);
     throw std::runtime_error("The player \"" + oldName + "\" keeps the name: the profiles could not be saved.");
   }
-  // Two profiles of one name (a hand-made profiles file) share the file; the other keeps it.
-  if (!sameFile && std::none_of(players_.begin(), players_.end(),
-                                [&](const SPlayer* other) { return other->gameState.GetPath() == oldPath; }))
-    UserFiles::Remove(oldPath);
+  // The file under the old name stays while a listed player is kept in it: another profile that
+  // shares it, or this player, when the folder takes both names for one file and the player had
+  // none before this save, so that sameFile could not tell.
+  if (!sameFile && !StateFileOwner(players_, oldPath)) UserFiles::Remove(oldPath);
 }
 
 bool CGameManager::SetCurrPlayer(const std::string& name) { return SetCurrentPlayerByName(name, false); }
